The test that changes one box of the sales order window at a time and saves it ignores the stored totals in every case. A save of the notes or the delivery address could therefore spoil `Gross` or `Tax` and the test would still pass. In the same way, a new sales tax code could be stored without its total following. Saving a box that has no part in the totals, such as the notes, should be shown to leave them correct. Saving a tax code, the carriage or the surcharge percentage should be shown to change the total that depends on it.

The loop at the end of `EachBoxChangedAloneIsSavedIntoItsOwnColumn` compares the row before and after a save. It skips a column when it is the one under test, when it is `Security_Code`, or when `totals.count(it.key())` is not zero. The last condition does not depend on the case. `Net`, `Tax`, `Carriage_Tax`, `Gross`, `Margin` and `Surcharge` are passed over whether the box changed was the carriage or the notes, and nothing after the loop returns to them.

The comment above the test excuses "the totals worked out from them", which is only a reason to skip a total when the changed box is one it is worked out from. For the other boxes the exemption hides exactly the fault this test exists to find, namely a save that disturbs a column its user did not touch. For the charges it hides the opposite fault: the code or amount is stored but the total stays behind.

Take the `Notes` case and suppose the save wrote "0" into `Gross`. Today `totals.count("Gross")` is 1, the loop continues, and the case passes. With the new check, `Gross` is compared with the value an undisturbed save gives, and the case fails with the column named. Now take `Tax_Code` set to T0 and suppose `Tax` stays at 17.50. Today that is skipped as well. With the new check, 17.50 is compared with 17.50 by `EXPECT_NE`, and the case fails.

The obvious repair would be to drop the skip for the uncharged boxes and compare the totals with `before`. I don't think that works. The card order is probably prepared by writing its surcharge percentage straight into the row, so the totals in `before` need not agree with its charges, and the first save of any box works them out afresh. A correct save would then look like a fault. I need totals that a save has already settled.

So I open the same card order once before the loop, save it with nothing changed, and keep its row as `settled`. The cases start from an order prepared in the same way, so a box with no part in the totals must end with the same six values. If the first save stored no totals, the comparisons would match null with null and prove nothing. An `ASSERT_FALSE` on a null `Gross` stops the test there. It also expects the usual "Sales Order saved" message, so a refused save cannot serve as the reference.

For the charges I name one total each that has to move: `Tax` for `Tax_Code`, `Carriage_Tax` for `CarrTax_Code`, `Surcharge` for `Surcharge_Percent` and `Gross` for `Carriage_Net`. I considered asserting exact amounts, but that would repeat the rounding and tax rules of the totals in a test about which box reaches which column. Requiring a difference is enough here. I compare these through `money`, so that a mere change in how the same amount is written, such as "3" against "3.00", does not count as movement.

The payment type needs separate treatment. It is not itself one of the charges the totals take, but a surcharge may go with a card, and whether the totals look at the type still has to be checked in the totals code. I therefore make no claim about the totals in that case and say so in a comment. Its other columns are still compared by the existing loop, which I leave as it is.

The lookup from charge to total is a `std::map`, so the file needs that header beside `<set>`. The comment above the test has to change too, because its blanket exemption for the totals is no longer true. The existing checks on the typed column, the customer's notes and the cleared security code keep their meaning. The test should pin down both directions: totals that hold still for an unrelated box, and totals that follow a charge.

@@ -5,6 +5,7 @@
 #include "support/TestRows.h"
 
 #include <QListWidget>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -256,7 +257,9 @@
 }
 
 // Each box of the window changed alone and saved: its column holds what was typed, and
-// every other column (but the totals worked out from them) is as it was.
+// every other column but the totals is as it was. The totals are those of a save that
+// changed nothing; a charge (a tax code, the carriage, the surcharge percentage) moves
+// the total worked out from it.
 TEST_F(ShownOrder, EachBoxChangedAloneIsSavedIntoItsOwnColumn)
 {
     struct Case {
@@ -312,6 +315,24 @@
     auto customerNotes = [] {
         return Db::Text(Db::Scalar(QStringLiteral("SELECT Notes FROM Contacts WHERE Account_No = 'BAY01'")));
     };
+    // A total that each charge must move, whatever else is worked out from it.
+    const std::map<QString, QString> movedTotal{
+        {QStringLiteral("Tax_Code"), QStringLiteral("Tax")},
+        {QStringLiteral("CarrTax_Code"), QStringLiteral("Carriage_Tax")},
+        {QStringLiteral("Surcharge_Percent"), QStringLiteral("Surcharge")},
+        {QStringLiteral("Carriage_Net"), QStringLiteral("Gross")},
+    };
+    // The same order saved with nothing changed. The totals it is opened with will not do:
+    // its card columns are written straight into the row, and no save has worked them out.
+    QVariantMap settled;
+    {
+        SCOPED_TRACE("nothing changed");
+        const qint64 order = openCardOrder();
+        save();
+        EXPECT_EQ(seams->lastMessage(), QStringLiteral("Sales Order saved"));
+        settled = row(order);
+        ASSERT_FALSE(settled.value(QStringLiteral("Gross")).isNull());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
         OstrevanBas::IsAdmin = false;
@@ -335,6 +356,15 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
         EXPECT_TRUE(after.value(QStringLiteral("Security_Code")).isNull());
+        // Whether a surcharge goes with the payment type is not asked here.
+        const auto moved = movedTotal.find(column);
+        if (moved != movedTotal.end()) {
+            EXPECT_NE(money(after.value(moved->second)), money(settled.value(moved->second)))
+                << moved->second.toStdString();
+        } else if (column != QLatin1String("Payment_Type")) {
+            for (const QString &total : totals)
+                EXPECT_EQ(after.value(total), settled.value(total)) << total.toStdString();
+        }
     }
     OstrevanBas::IsAdmin = false;
 }
